The label style tests do not show that a read without a skin clears a filled record, nor that a successful read drops the values of an earlier node. Cover both, so that a reused record cannot carry stale label settings unnoticed.

The reader is documented to reset the record first, and then to read the label keys when both a skin and a node are given. The skinless case checks little of that. When it runs, the record has just been through another read and already holds `dropshadowRadius` 4, and the only check after the call is that `valid` is false. A `readLabelStyle` that returned at once on a null skin, without touching the record, would pass, because `valid` is probably already false from the previous read.

I therefore fill the record again before that call: `valid` true, `text` "old" and `dropshadowRadius` 9. After the call `text` must be empty, the radius must be 4 and `valid` must be false. With an early return the record would still hold "old", 9 and true, so all three checks would fail. The node carries the text "x", so the empty `text` also shows that nothing is taken from a node when the skin is missing.

The other half is a read that succeeds on a record already in use. Tests that go through the `read` helper start from a fresh `LabelStyle`, so they cannot notice a leftover value. I want one record read twice: first from a node with `groupLinesStyle` "up", `groupLinesWidth` "1.5" and a `normalTextColor`, then from an empty node. Afterwards the group lines must be off, with style 2 and width 0, and the state colours must be off. Without the reset, style 1 and width 1.5 would probably remain, because an empty node names no group line colour.

The second read calls `readLabelStyle` directly, since `read` returns a new record each time and would hide exactly this fault. I assert that `hasGroupLines` is true and expect `useStateColours` to be true before the second read, so the later checks cannot pass merely because the first node set nothing. I chose group lines and state colours because they depend on optional attributes, which is where an old value is most likely to survive. The reader itself needs no change, as its documented order already promises these results.

@@ -37,10 +37,15 @@
     // so reading a node sets the radius itself.
     EXPECT_EQ (style.dropshadowRadius, 4);
 
-    // A node without a skin is rejected as well: valid stays false even though the node carries a
-    // text.
+    // A node without a skin is rejected as well. The record is filled again first, so the checks
+    // show that this read resets it too and takes no text from the node.
+    style.valid = true;
+    style.text = "old";
+    style.dropshadowRadius = 9;
     auto node = widgetNode ("text=\"x\"");
     readLabelStyle (nullptr, node.get(), style);
+    EXPECT_TRUE (style.text.isEmpty());
+    EXPECT_EQ (style.dropshadowRadius, 4);
     EXPECT_FALSE (style.valid);
 }
 
@@ -84,6 +89,21 @@
 
     EXPECT_EQ (read (cases[0].attributes).groupLinesWidth, 1.5f);
     EXPECT_EQ (read (cases[4].attributes).groupLinesWidth, 0.0f);
+}
+
+TEST (LabelStyle, ASecondReadKeepsNothingOfTheFirstNode)
+{
+    // The second node names nothing, so the values the first one set must be gone from the record.
+    auto style = read (R"(groupLinesColor="ff00ff00" groupLinesStyle="up" groupLinesWidth="1.5" normalTextColor="ff828282")");
+    ASSERT_TRUE (style.hasGroupLines);
+    EXPECT_TRUE (style.useStateColours);
+
+    readLabelStyle (&builtInSkin(), widgetNode ("").get(), style);
+    EXPECT_TRUE (style.valid);
+    EXPECT_FALSE (style.hasGroupLines);
+    EXPECT_EQ (style.groupLinesStyle, 2);
+    EXPECT_EQ (style.groupLinesWidth, 0.0f);
+    EXPECT_FALSE (style.useStateColours);
 }
 
 TEST (LabelStyle, ColourKeysOverrideInOrder)
